The `getAssetList` tests check what a media-type filter returns only with a page larger than the whole gallery. A handler that cut the page first and filtered afterwards would still give the expected records there. We want tests showing that `start` and `end` count positions in what the filter leaves, in the requested sort order. They should cover clamping, empty pages, the fetch limit, loading and caching under a filter, and hidden or unpicked burst assets taking no position. Consecutive pages should also join without gaps or repeats, because callers scroll through galleries this way.

The filter checks for `getAssetList` share one blind spot. The audio check asks for `page(0, 9, 2, 3)` and expects `Names{"a"}`, but gallery "g" holds only five assets. An end of 9 therefore lies beyond everything, and the check says which types the filter keeps without saying what `start` and `end` count once a filter is on.

Two readings of a page are possible. Either the positions count the assets that the filter leaves, or they count the album's assets and the filter then thins out the page. The first reading is the useful one, because a caller that asks for twenty photos wants twenty photos, not the few that happen to be among twenty mixed assets. The `getAssetList` contract speaks only of a page of asset records, so the tests are the place to settle this.

A small example in "g" shows the difference. The album order is p2, v, p1, a, u, and filter 1 leaves p2 and p1. For `page(1, 2, 2, 1)` the first reading answers "p1". The second takes position 1 of the album, finds the video "v", drops it and answers nothing. For `page(0, 9, 2, 3)` both readings answer "a", so that check cannot tell them apart.

The handler most likely behaves correctly already. The fetch is logged with its predicate, sort and limit together, and `PHFetchOptions` describes what a fetch returns and in which order, so the limit should apply to the filtered and sorted assets. I infer that the fake library follows the same rule, and the new checks depend on it. The aim is to pin this behaviour down, so I expect no change in the plugin.

Gallery "g" is too small for thorough checks. It has one video and one audio asset, and its two photos come in the same order in the album as newest first. A filtered photo page under sort 2 therefore looks exactly like one under sort 0. To tell album order, newest first and oldest first apart inside one filter, each type needs three members placed in a third order.

I therefore add a second gallery, "blend", with three photos, three videos and three audio assets, plus the existing "u" of unknown type. The dates interleave the types: i1 at 130, f1 at 140, s1 at 150, then the next round 30 seconds later. The album order is i2, s3, f1, u, i3, f3, s1, i1, f2, s2. The photos in it read i2, i3, i1, which is neither ascending nor descending by date, and the same holds for the videos and the audio assets.

For the expected values I write out the twelve complete orders, one for each of the three sorts under each of the four filters. Each expected page is then a slice of the matching order, clamped to its size. The alternative is to sort and filter inside the test, but that would repeat the logic under test and could repeat its mistakes too. Literal lists can be checked by eye, and the only computation left is the slice.

The main test runs through every start from -1 to 10 with every valid end up to 11, for all twelve orders. That includes a negative start, an end beyond the ten assets and a start just behind the last one. The loop begins each end at the larger of `start + 1` and 1, because smaller ends are refused as faulty arguments and do not belong here. A failure message names the start, end, sort and media type, since a bare list of names would not say which page went wrong.

Here is one value from that run. `page(1, 3, 0, 1, "blend")` asks for the second and third newest photos and should give i2 and i1. If the page were cut before filtering, positions 1 and 2 of the newest-first order would be f3 and i3, and only i3 would survive. Two of the smaller tests use this same request, so a mistake of this kind shows up in the reply, the load count and the cache.

Clamping deserves its own named tests besides the run, because the 64-bit extremes are not in it. With the smallest start and the largest end, the photo filter must give all three photos. A page from 2 to 10 must give just "i1", since the end clamps to three photos and not to ten assets. In "g", `page(1, 5, 2, 2)` must be empty: position 1 exists in the album, but there is only one video. A gallery with no video at all is empty under the video filter as well.

The reply alone does not show how much work was done, so loading, caching and the fetch need checks too. Under the photo filter, the page from 1 to 3 must load two assets and cache exactly i1 and i2, and a page starting at 3 must add nothing to either. The fetch for `page(1, 2, 2, 1)` must carry the predicate and a limit of 2 with no sort. That combination is worth pinning, because "p1" is third in the album and is found only if the limit counts photos.

Hidden assets and unpicked burst members raise the same question without any media-type filter. In "mixed" the representative comes third, behind a hidden photo and an unpicked member, and the check there reads nine positions. If excluded assets took positions, a page of one would be empty. So I ask for the first position alone and expect the representative, and I expect nothing from the page that starts at 1. The photo filter must not bring the excluded assets back either.

The test with 45 photos mostly checks sizes: five for 40 to 60 and zero for 60 to 80. Apart from that it names only m24 and m23, so an overlap or a gap with the right sizes could slip through elsewhere. Joining the three pages of 20 and comparing them with m44 down to m0 closes that, and it is also how a scrolling caller uses the method.

I also add a check that a filtered page carries whole records and not just the right identifiers, by comparing `page(1, 2, 0, 1)` with `assetToMap` of "p1". The existing checks stay as strict as they are. The run makes several hundred small calls against an in-memory library, which should be cheap enough. The standard headers for `std::clamp`, `std::max` and `std::ssize` come in with it, and the opening comment now mentions "blend".

@@ -2,13 +2,16 @@
  * Tests getAssetList against a fixture library of five assets in gallery "g", whose album order
  * differs from their date order. The checks cover faulty arguments and empty pages, and clamping
  * of start and end up to the 64-bit extremes. They also cover sorting and media-type filters, the
- * fetch options logged for each call, and which assets are loaded and cached. Finally, they check
- * that the lock is held once while a page is stored. `ids` answers a call and reduces the reply to
- * the records' identifiers.
+ * fetch options logged for each call, and which assets are loaded and cached. A second gallery,
+ * "blend", has three assets of each type, to show that a page's positions count what the filter
+ * leaves, in the order of the sort. Finally, they check that the lock is held once while a page is
+ * stored. `ids` answers a call and reduces the reply to the records' identifiers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -33,6 +36,21 @@
           {"end", end},
           {"sort", sort},
           {"mediaType", mediaType}};
+}
+
+/// All that a gallery holds under one sort and one filter, in order.
+struct ExpectedOrder {
+  int sort;
+  int mediaType;
+  Names names;
+};
+
+/// The names at the positions start to end - 1, as far as there are such positions.
+Names sliceOf(const Names& all, std::int64_t start, std::int64_t end) {
+  const auto at = [&all](std::int64_t position) {
+    return all.begin() + std::clamp<std::int64_t>(position, 0, std::ssize(all));
+  };
+  return Names(at(start), at(end));
 }
 
 /// By date: a, p1, v, p2, then one of unknown type; in the album: p2, v, p1, a, u.
@@ -60,6 +78,38 @@
     library.addCollection(userAlbum("many"), members);
   }
 
+  /// A gallery of three photos (i), three videos (f), three audio assets (s) and "u". Within each
+  /// type the album order is neither ascending nor descending by date.
+  void addBlend() {
+    // By date: u, i1, f1, s1, i2, f2, s2, i3, f3, s3.
+    for (int i = 1; i <= 3; ++i) {
+      const std::string number = std::to_string(i);
+      library.addAsset(photo("i" + number, 100 + 30 * i));
+      library.addAsset(video("f" + number, 110 + 30 * i));
+      library.addAsset(audio("s" + number, 120 + 30 * i));
+    }
+    library.addCollection(userAlbum("blend"),
+                          {"i2", "s3", "f1", "u", "i3", "f3", "s1", "i1", "f2", "s2"});
+  }
+
+  /// The blend under each sort and filter, written out rather than computed.
+  static std::vector<ExpectedOrder> ordersOfTheBlend() {
+    return {
+        {0, 0, {"s3", "f3", "i3", "s2", "f2", "i2", "s1", "f1", "i1", "u"}},
+        {0, 1, {"i3", "i2", "i1"}},
+        {0, 2, {"f3", "f2", "f1"}},
+        {0, 3, {"s3", "s2", "s1"}},
+        {1, 0, {"u", "i1", "f1", "s1", "i2", "f2", "s2", "i3", "f3", "s3"}},
+        {1, 1, {"i1", "i2", "i3"}},
+        {1, 2, {"f1", "f2", "f3"}},
+        {1, 3, {"s1", "s2", "s3"}},
+        {2, 0, {"i2", "s3", "f1", "u", "i3", "f3", "s1", "i1", "f2", "s2"}},
+        {2, 1, {"i2", "i3", "i1"}},
+        {2, 2, {"f1", "f3", "f2"}},
+        {2, 3, {"s3", "s1", "s2"}},
+    };
+  }
+
   Names ids(const Map& call) {
     const Value reply = plugin.answer("getAssetList", call).value();
     // A reply that is not a list becomes a single name, so the failed comparison shows it.
@@ -106,6 +156,9 @@
 TEST_F(GetAssetList, RepliesTheRecordsOfThePage) {
   const Value reply = plugin.answer("getAssetList", page(0, 1)).value();
   EXPECT_EQ(reply, Value(List{assetToMap(photo("p2", 40))}));
+  // Newest first, "p1" is the second photo.
+  const Value filtered = plugin.answer("getAssetList", page(1, 2, 0, 1)).value();
+  EXPECT_EQ(filtered, Value(List{assetToMap(photo("p1", 20))}));
 }
 
 TEST_F(GetAssetList, ClampsANegativeStartToZero) {
@@ -120,6 +173,23 @@
   EXPECT_EQ(ids(page(3, 10)), (Names{"a", "u"}));
   EXPECT_EQ(ids(page(0, kLargest)), (Names{"p2", "v", "p1", "a", "u"}));
   EXPECT_EQ(ids(page(kSmallest, kLargest)), (Names{"p2", "v", "p1", "a", "u"}));
+}
+
+TEST_F(GetAssetList, ClampsToWhatTheFilterLeaves) {
+  addBlend();
+  // Three of the ten assets are photos, so the page is clamped to the positions 0 to 2.
+  EXPECT_EQ(ids(page(kSmallest, kLargest, 0, 1, "blend")), (Names{"i3", "i2", "i1"}));
+  EXPECT_EQ(ids(page(-10, 2, 0, 1, "blend")), (Names{"i3", "i2"}));
+  EXPECT_EQ(ids(page(2, 10, 0, 1, "blend")), Names{"i1"});
+}
+
+TEST_F(GetAssetList, IsEmptyBeyondWhatTheFilterLeaves) {
+  // The album has five assets, but only one video and two photos.
+  EXPECT_EQ(ids(page(1, 5, 2, 2)), Names{});
+  EXPECT_EQ(ids(page(2, 4, 0, 1)), Names{});
+  // Without any video even the first page is empty.
+  library.addCollection(userAlbum("stills"), {"p1", "p2"});
+  EXPECT_EQ(ids(page(0, 3, 0, 2, "stills")), Names{});
 }
 
 TEST_F(GetAssetList, IsEmptyBeyondTheEnd) {
@@ -141,6 +211,15 @@
   EXPECT_EQ(sizeOf(60, 80), 0u);
   // Sort 0 is newest first, with m44 at position 0, so positions 20 and 21 hold m24 and m23.
   EXPECT_EQ(ids(page(20, 22, 0, 0, "many")), (Names{"m24", "m23"}));
+  // Read one after another, the pages hold each photo once, from m44 down to m0.
+  Names joined;
+  for (int start = 0; start < 60; start += 20) {
+    const Names part = ids(page(start, start + 20, 0, 0, "many"));
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  Names newestFirst;
+  for (int i = 44; i >= 0; --i) newestFirst.push_back("m" + std::to_string(i));
+  EXPECT_EQ(joined, newestFirst);
 }
 
 TEST_F(GetAssetList, OfAnUnknownGalleryIsEmpty) {
@@ -173,6 +252,21 @@
   EXPECT_EQ(ids(page(0, 9, 2, 3)), Names{"a"});
 }
 
+TEST_F(GetAssetList, CutsEachPageFromTheOrderUnderItsSortAndFilter) {
+  addBlend();
+  for (const auto& [sort, mediaType, names] : ordersOfTheBlend()) {
+    // The blend has the positions 0 to 9; pages that begin before or end behind them count too.
+    for (std::int64_t start = -1; start <= 10; ++start) {
+      // Smaller ends are refused as faulty arguments.
+      for (std::int64_t end = std::max<std::int64_t>(start + 1, 1); end <= 11; ++end) {
+        EXPECT_EQ(ids(page(start, end, sort, mediaType, "blend")), sliceOf(names, start, end))
+            << "start " << start << ", end " << end << ", sort " << sort << ", mediaType "
+            << mediaType;
+      }
+    }
+  }
+}
+
 TEST_F(GetAssetList, LooksTheGalleryUpThenFetchesItUpToTheEnd) {
   ids(page(1, 3, 0, 0));
   // The limit is the page's end (3), not its size (2), and sort 0 logs as descending.
@@ -189,6 +283,13 @@
               Names{R"(fetchAssetsInAssetCollection g {predicate "mediaType = %d" )" + type +
                     ", sort creationDate ascending, limit 3}"});
   }
+}
+
+TEST_F(GetAssetList, FetchesUnderAFilterUpToTheEndInTheGallerysOrder) {
+  // "p1" is third in the album but the second photo, so a limit of 2 reaches it.
+  EXPECT_EQ(ids(page(1, 2, 2, 1)), Names{"p1"});
+  EXPECT_EQ(log.eventsOf("fetchAssetsIn"),
+            Names{R"(fetchAssetsInAssetCollection g {predicate "mediaType = %d" 1, limit 2})"});
 }
 
 TEST_F(GetAssetList, FetchesWithNothingButTheLimitUnderAllInTheGallerysOrder) {
@@ -219,6 +320,17 @@
   EXPECT_FALSE(loaded);
 }
 
+TEST_F(GetAssetList, LoadsThePageAloneUnderAFilter) {
+  addBlend();
+  std::size_t loaded = 0;
+  library.duringLoad = [&loaded](std::size_t count) { loaded += count; };
+  EXPECT_EQ(ids(page(1, 3, 0, 1, "blend")), (Names{"i2", "i1"}));
+  EXPECT_EQ(loaded, 2u);
+  // Position 3 lies behind the three photos, so nothing more is loaded.
+  EXPECT_EQ(ids(page(3, 10, 0, 1, "blend")), Names{});
+  EXPECT_EQ(loaded, 2u);
+}
+
 TEST_F(GetAssetList, CachesThePageAlone) {
   ids(page(1, 3));
   // The cache holds exactly the page's two assets; reading "v" afterwards logs no fetch, so it
@@ -227,6 +339,19 @@
   log.clear();
   EXPECT_NE(plugin.manager().getPHAsset("v"), nullptr);
   EXPECT_EQ(log.count("fetch"), 0u);
+}
+
+TEST_F(GetAssetList, CachesThePageAloneUnderAFilter) {
+  addBlend();
+  ids(page(1, 3, 0, 1, "blend"));
+  // Neither the newest photo nor an asset of another type is cached.
+  EXPECT_EQ(plugin.manager().cachedIdentifiers(), (Names{"i1", "i2"}));
+  // A page behind the three photos adds nothing.
+  ids(page(3, 10, 0, 1, "blend"));
+  EXPECT_EQ(plugin.manager().cachedIdentifiers(), (Names{"i1", "i2"}));
+  // A page under another filter adds its own asset to those of the first.
+  ids(page(0, 1, 2, 3, "blend"));
+  EXPECT_EQ(plugin.manager().cachedIdentifiers(), (Names{"i1", "i2", "s3"}));
 }
 
 TEST_F(GetAssetList, AddsEachPageToTheCache) {
@@ -311,6 +436,11 @@
   // The hidden asset and the burst's unpicked member are left out, so only the representative is
   // answered.
   EXPECT_EQ(ids(page(0, 9, 2, 0, "mixed")), Names{"representative"});
+  // What is left out takes no position: the representative, third in the album, is at position 0.
+  EXPECT_EQ(ids(page(0, 1, 2, 0, "mixed")), Names{"representative"});
+  EXPECT_EQ(ids(page(1, 3, 2, 0, "mixed")), Names{});
+  // All three are photos, but the photo filter does not bring the other two back.
+  EXPECT_EQ(ids(page(0, 9, 2, 1, "mixed")), Names{"representative"});
 }
 
 using GetAssetListDeathTest = GetAssetList;
